The entity tests call setters only on a record, and only for some of its attributes. A client, job, task or saved filter whose accessor used the wrong stored attribute would go unnoticed here, and so would a link setter that left the other side empty. A name described twice in an entity also passes the shape check.

Please extend the checks to the remaining record setters, the attribute setters of the three levels, the filter's setters, a position's coordinates and the links between client, job, task and record. Stored data depends on these names. Existing checks must stay.

The setter test works on a single OLEintrag. It sets the rate, the surcharge and its type, the note and the start time, and reads them back. The stop time, the deduction, its type, the import key and the archived flag are never given a value there. Apart from a job's rundungsModus, which is written by name with setValue and read through its getter, the three levels are covered only by the values they read while new, for example a budget() equal to std::nullopt, and that says nothing about where setBudget writes.

This matters because the typed accessors of the model read and write stored attributes by index, while predicates, sort keys and the store work with names. An index that is off by one still compiles. The entity keeps working in memory, but the value is stored under a neighbour's name.

A round trip through the getter alone is therefore too weak. Suppose setAbzug and abzug() both used the index of zuschlag. Setting the deduction to 5 and calling abzug() would give 5, and the getter check would pass. Reading value("abzug") would give an absent value, and only that comparison would fail. So I want both reads for each setter: the getter, and the attribute under its own name.

I put the read by name into one small helper, expectStored, which takes an object and a list of pairs of key and expected Value. It sets a trace with the entity and the key, so a failure names the attribute directly. The alternative is to repeat EXPECT_EQ with value() for each attribute, as the record test does for some of them. With a dozen attributes on three classes, that would bury the expected values in repetition.

For the levels I run one body over a client, a job and a task through OLLevelEntity, because the setters are declared on that class and on its base. The indexes may still differ for each entity's attribute list, so running the body on one class would not be enough. Within one object the four amounts are 85, 10, 5 and 4000, and the five codes run from 1 to 5. Because no two amounts and no two codes are equal, a swap between neighbours cannot hide behind equal values.

The integer codes need some care. The setters take a 32-bit code, but value() returns it as a 64-bit integer, as the present check on zuschlagTyp already shows. The expected values are therefore written as Value(std::int64_t(...)), while the getters are compared with plain integers. The client's adressbuchId exists on no other level, so I check it after the loop.

The filter gets its own test because it shares no setter with the billable entities. Its period is set to OLFilter::monat with a shift of -1, which also shows that a negative shift survives. The bounds are 1000 and 2000 seconds, and the backup date is 3000. There is no typed setter for sicherungsDatum, so I write it with setValue and read it through the getter. The coordinates of a position are handled in the same way, because OLPosition offers only getters for them.

The filter's three links have no inverse, so no second object can confirm that the right link was written. For these I look up the relationship index by name in the filter's own description and compare toOne() at that index with the target. This does for a link what expectStored does for an attribute.

The links between client, job, task and record do have an inverse, and the inverse gives the stronger check. After record->setAufgabe(task), the getter must return the task and the task's eintraege must contain the record. A setter using another relationship would fill a different list. The helper holds finds the to-many by name and searches it. It returns false for an unknown name or for a to-one, so a misspelt name fails an EXPECT_TRUE.

Taking a link away needs its own check, because an implementation could add to the new side and forget the old one. The test moves the job to a second client and expects the first client's auftraege to lose it and the second's to gain it. It then clears the record's task and expects the task's eintraege to lose the record. Both negative checks use relationship names that an earlier positive check has already proved, so they cannot pass merely because of a typing mistake.

The shape check has a smaller gap that belongs to the same concern. It collects the described names into a map with emplace, and emplace ignores a second entry with the same key. If notiz were described twice with any two types, the map would still hold one notiz with the first type, and the comparison could succeed. Comparing the size of the description's span with the size of the expected map closes this, since the span would then have one entry more. Relationships are collected in the same way and need the same comparison.

I also extend the checks on new objects. A record without times must give std::nullopt for startZeit, stopZeit and importQuelle. A new filter must read an empty text, the free period, a shift of 0 and absent bounds. These follow the reading rules that OLEntity gives all its classes: absent text reads as empty, an absent code reads as 0, and times stay optional. Without these checks, a setter test could not tell a value it stored from one that was there from the start.

In the record test I keep each present check and add to it. The stop time is 4600 seconds against a start of 1000, so a mix-up of the two shows. Clearing is extended to the deduction, the stop time and the import key. Before, only the rate and the note were shown to become absent when set to std::nullopt.

A few things stay out on purpose. I do not save the context, because willSave stamps dates and runs budget checks, and those are probably tested elsewhere. I also leave uniqueIdentifier and changedDate alone, since the store manages them. The file now needs <algorithm> for std::find, and it already relied on that header for std::sort, so I include it directly with the other standard headers it uses.

@@ -2,15 +2,22 @@
  * Checks that the entity descriptions the model registers match a fixed table of the store's
  * attributes and relationships, and that each relationship with a named inverse is pointed back to
  * by that inverse. It also checks the values new objects read before anything is set, how integer
- * codes read whatever width they were stored with, and that setters round-trip through the getters
- * and value(). describedEntity finds a description by name for the relationship and shape checks.
+ * codes read whatever width they were stored with, that the setters of records, levels and the
+ * filter round-trip through the getters and value(), and that link setters fill the inverse side.
+ * describedEntity finds a description by name for the relationship and shape checks; expectStored
+ * and holds read attributes and to-many links by name for the accessor checks.
  */
 #include "ModelBuilders.h"
 
 #include "model/OLPosition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +30,26 @@
         if (entityClass.description->name == name)
             return entityClass.description;
     return nullptr;
+}
+
+// Reads each attribute by its name, so that a setter and getter sharing a wrong index are caught.
+void expectStored(
+    const ManagedObject &object, std::initializer_list<std::pair<std::string_view, Value>> stored)
+{
+    for (const auto &[key, expected] : stored) {
+        SCOPED_TRACE(std::string(object.entityName()) + "." + std::string(key));
+        EXPECT_EQ(object.value(key), expected);
+    }
+}
+
+// Whether the object's to-many relationship of that name contains the target.
+bool holds(const ManagedObject &object, std::string_view relationship, const ManagedObject *target)
+{
+    const int index = object.entity().relationshipIndex(relationship);
+    if (index < 0 || !object.entity().relationships[std::size_t(index)].toMany)
+        return false;
+    const std::vector<ManagedObject *> &targets = object.toMany(index);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 TEST(EntityDescriptions, EveryRelationshipPointsAtAnEntityWhoseInversePointsBack)
@@ -131,12 +158,15 @@
             described.emplace(attribute.name, attribute.type);
         // Comparing whole maps catches missing, extra and mistyped attributes alike.
         EXPECT_EQ(described, attributes);
+        // The map keeps one entry per name, so a name described twice shows only in the count.
+        EXPECT_EQ(entity->attributes.size(), attributes.size());
         std::map<std::string_view, std::string> relationships;
         // Builds the same encoding as the table, so the maps can be compared directly.
         for (const RelationshipDescription &r : entity->relationships)
             relationships.emplace(r.name,
                 (r.toMany ? "*" : "") + std::string(r.destinationEntity) + "/" + std::string(r.inverseName));
         EXPECT_EQ(relationships, shape.relationships);
+        EXPECT_EQ(entity->relationships.size(), shape.relationships.size());
     }
 }
 
@@ -170,6 +200,20 @@
             EXPECT_TRUE(isAbsent(billable->value("notiz")));
             EXPECT_EQ(billable->value("markiert"), Value(false));
         }
+        // Records add times and an import key, which stay optional.
+        if (auto *record = dynamic_cast<OLEintrag *>(object)) {
+            EXPECT_EQ(record->startZeit(), std::nullopt);
+            EXPECT_EQ(record->stopZeit(), std::nullopt);
+            EXPECT_EQ(record->importQuelle(), std::nullopt);
+        }
+        // An absent period code reads as the free period, whose bounds are absent too.
+        if (auto *filter = dynamic_cast<OLFilter *>(object)) {
+            EXPECT_EQ(filter->filterText(), QString());
+            EXPECT_EQ(filter->filterZeitraum(), OLFilter::frei);
+            EXPECT_EQ(filter->filterZeitraumShift(), 0);
+            EXPECT_EQ(filter->filterVon(), std::nullopt);
+            EXPECT_EQ(filter->filterBis(), std::nullopt);
+        }
         // Levels add a name, a budget and rounding codes.
         if (auto *level = dynamic_cast<OLLevelEntity *>(object)) {
             EXPECT_EQ(level->name(), QString());
@@ -214,6 +258,11 @@
     record->setZuschlagTyp(1);
     record->setNotiz(QStringLiteral("Notiz"));
     record->setStartZeit(Timestamp::fromSecondsSinceEpoch(1000));
+    record->setStopZeit(Timestamp::fromSecondsSinceEpoch(4600));
+    record->setAbzug(Decimal::fromInt(5));
+    record->setAbzugTyp(2);
+    record->setImportQuelle(QStringLiteral("Quelle"));
+    record->setArchiviert(true);
     EXPECT_EQ(record->stundensatz(), rate);
     EXPECT_EQ(record->value("stundensatz"), Value(rate));
     // A present zero is a set amount, not an absent one.
@@ -222,11 +271,142 @@
     EXPECT_EQ(record->value("zuschlagTyp"), Value(std::int64_t(1)));
     EXPECT_EQ(record->notiz(), QStringLiteral("Notiz"));
     EXPECT_EQ(record->startZeit(), Timestamp::fromSecondsSinceEpoch(1000));
+    EXPECT_EQ(record->stopZeit(), Timestamp::fromSecondsSinceEpoch(4600));
+    EXPECT_EQ(record->abzug(), Decimal::fromInt(5));
+    EXPECT_EQ(record->abzugTyp(), 2);
+    EXPECT_EQ(record->importQuelle(), QStringLiteral("Quelle"));
+    EXPECT_TRUE(record->getArchiviert());
+    expectStored(*record,
+        {{"zuschlag", Value(Decimal())}, {"notiz", Value(QStringLiteral("Notiz"))},
+            {"startZeit", Value(Timestamp::fromSecondsSinceEpoch(1000))},
+            {"stopZeit", Value(Timestamp::fromSecondsSinceEpoch(4600))},
+            {"abzug", Value(Decimal::fromInt(5))}, {"abzugTyp", Value(std::int64_t(2))},
+            {"importQuelle", Value(QStringLiteral("Quelle"))}, {"archiviert", Value(true)}});
     // Setting nullopt clears the stored value, so value() then reads absent.
     record->setStundensatz(std::nullopt);
     record->setNotiz(std::nullopt);
-    EXPECT_TRUE(isAbsent(record->value("stundensatz")));
-    EXPECT_TRUE(isAbsent(record->value("notiz")));
+    record->setAbzug(std::nullopt);
+    record->setStopZeit(std::nullopt);
+    record->setImportQuelle(std::nullopt);
+    for (std::string_view key : {"stundensatz", "notiz", "abzug", "stopZeit", "importQuelle"}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(isAbsent(record->value(key)));
+    }
+}
+
+TEST_F(EntityDefaults, LevelSettersStoreUnderTheNamesOfTheirAttributes)
+{
+    auto *client = insert<OLAuftraggeber>();
+    OLLevelEntity *const levels[] = {client, insert<OLAuftrag>(), insert<OLAufgabe>()};
+    for (OLLevelEntity *level : levels) {
+        SCOPED_TRACE(std::string(level->entityName()));
+        // No two texts, amounts or codes are equal, so a mix-up of two attributes shows.
+        level->setName(QStringLiteral("Name"));
+        level->setNotiz(QStringLiteral("Notiz"));
+        level->setStundensatz(Decimal::fromInt(85));
+        level->setZuschlag(Decimal::fromInt(10));
+        level->setAbzug(Decimal::fromInt(5));
+        level->setBudget(Decimal::fromInt(4000));
+        level->setZuschlagTyp(1);
+        level->setAbzugTyp(2);
+        level->setBudgetTyp(3);
+        level->setRundungsInterval(4);
+        level->setRundungsModus(5);
+        level->setArchiviert(true);
+        EXPECT_EQ(level->name(), QStringLiteral("Name"));
+        EXPECT_EQ(level->notiz(), QStringLiteral("Notiz"));
+        EXPECT_EQ(level->stundensatz(), Decimal::fromInt(85));
+        EXPECT_EQ(level->zuschlag(), Decimal::fromInt(10));
+        EXPECT_EQ(level->abzug(), Decimal::fromInt(5));
+        EXPECT_EQ(level->budget(), Decimal::fromInt(4000));
+        EXPECT_EQ(level->zuschlagTyp(), 1);
+        EXPECT_EQ(level->abzugTyp(), 2);
+        EXPECT_EQ(level->budgetTyp(), 3);
+        EXPECT_EQ(level->rundungsInterval(), 4);
+        EXPECT_EQ(level->rundungsModus(), 5);
+        EXPECT_TRUE(level->getArchiviert());
+        expectStored(*level,
+            {{"name", Value(QStringLiteral("Name"))}, {"notiz", Value(QStringLiteral("Notiz"))},
+                {"stundensatz", Value(Decimal::fromInt(85))}, {"zuschlag", Value(Decimal::fromInt(10))},
+                {"abzug", Value(Decimal::fromInt(5))}, {"budget", Value(Decimal::fromInt(4000))},
+                {"zuschlagTyp", Value(std::int64_t(1))}, {"abzugTyp", Value(std::int64_t(2))},
+                {"budgetTyp", Value(std::int64_t(3))}, {"rundungsInterval", Value(std::int64_t(4))},
+                {"rundungsModus", Value(std::int64_t(5))}, {"archiviert", Value(true)}});
+    }
+    // Only clients have an address book entry.
+    client->setAdressbuchId(6);
+    EXPECT_EQ(client->adressbuchId(), 6);
+    expectStored(*client, {{"adressbuchId", Value(std::int64_t(6))}});
+}
+
+TEST_F(EntityDefaults, FilterAndPositionReadWhatIsStoredUnderTheirNames)
+{
+    auto *filter = insert<OLFilter>();
+    filter->setFilterText(QStringLiteral("Text"));
+    filter->setFilterVon(Timestamp::fromSecondsSinceEpoch(1000));
+    filter->setFilterBis(Timestamp::fromSecondsSinceEpoch(2000));
+    filter->setFilterZeitraum(OLFilter::monat);
+    filter->setFilterZeitraumShift(-1);
+    EXPECT_EQ(filter->filterText(), QStringLiteral("Text"));
+    EXPECT_EQ(filter->filterVon(), Timestamp::fromSecondsSinceEpoch(1000));
+    EXPECT_EQ(filter->filterBis(), Timestamp::fromSecondsSinceEpoch(2000));
+    EXPECT_EQ(filter->filterZeitraum(), OLFilter::monat);
+    EXPECT_EQ(filter->filterZeitraumShift(), -1);
+    expectStored(*filter,
+        {{"filterText", Value(QStringLiteral("Text"))},
+            {"filterVon", Value(Timestamp::fromSecondsSinceEpoch(1000))},
+            {"filterBis", Value(Timestamp::fromSecondsSinceEpoch(2000))},
+            {"filterZeitraum", Value(std::int64_t(2))}, {"filterZeitraumShift", Value(std::int64_t(-1))}});
+    // The backup date and the coordinates have no typed setter, so they are written by name.
+    ASSERT_TRUE(filter->setValue("sicherungsDatum", Value(Timestamp::fromSecondsSinceEpoch(3000))));
+    EXPECT_EQ(filter->sicherungsDatum(), Timestamp::fromSecondsSinceEpoch(3000));
+    auto *position = insert<OLPosition>();
+    ASSERT_TRUE(position->setValue("laengengrad", Value(13.5)));
+    ASSERT_TRUE(position->setValue("breitengrad", Value(52.25)));
+    ASSERT_TRUE(position->setValue("genauigkeit", Value(8.0)));
+    EXPECT_EQ(position->laengengrad(), 13.5);
+    EXPECT_EQ(position->breitengrad(), 52.25);
+    EXPECT_EQ(position->genauigkeit(), 8.0);
+}
+
+TEST_F(EntityDefaults, LinkSettersFillTheNamedRelationshipAndItsInverse)
+{
+    auto *client = insert<OLAuftraggeber>();
+    auto *job = insert<OLAuftrag>();
+    auto *task = insert<OLAufgabe>();
+    auto *record = insert<OLEintrag>();
+    job->setAuftraggeber(client);
+    task->setAuftrag(job);
+    record->setAuftraggeber(client);
+    record->setAuftrag(job);
+    record->setAufgabe(task);
+    EXPECT_EQ(job->auftraggeber(), client);
+    EXPECT_EQ(task->auftrag(), job);
+    EXPECT_EQ(record->auftraggeber(), client);
+    EXPECT_EQ(record->auftrag(), job);
+    EXPECT_EQ(record->aufgabe(), task);
+    EXPECT_TRUE(holds(*client, "auftraege", job));
+    EXPECT_TRUE(holds(*job, "aufgaben", task));
+    EXPECT_TRUE(holds(*client, "eintraege", record));
+    EXPECT_TRUE(holds(*job, "eintraege", record));
+    EXPECT_TRUE(holds(*task, "eintraege", record));
+    // Moving or clearing a link must also take the object out of the list it was in.
+    auto *otherClient = insert<OLAuftraggeber>();
+    job->setAuftraggeber(otherClient);
+    EXPECT_FALSE(holds(*client, "auftraege", job));
+    EXPECT_TRUE(holds(*otherClient, "auftraege", job));
+    record->setAufgabe(nullptr);
+    EXPECT_EQ(record->aufgabe(), nullptr);
+    EXPECT_FALSE(holds(*task, "eintraege", record));
+    // The filter's links have no inverse, so they are read back by the relationship's name.
+    auto *filter = insert<OLFilter>();
+    filter->setFilterAuftraggeber(client);
+    filter->setFilterAuftrag(job);
+    filter->setFilterAufgabe(task);
+    const EntityDescription &entity = filter->entity();
+    EXPECT_EQ(filter->toOne(entity.relationshipIndex("filterAuftraggeber")), client);
+    EXPECT_EQ(filter->toOne(entity.relationshipIndex("filterAuftrag")), job);
+    EXPECT_EQ(filter->toOne(entity.relationshipIndex("filterAufgabe")), task);
 }
 
 } // namespace
